When a check fails, the driver prints a FAIL line and nothing else, so whoever reads the report has to guess what was on the screen at that moment. When a shots folder is set, each failure should also leave a picture of the whole screen in that folder, and the report should name the file right after the FAIL line. Pictures already in the folder must not be overwritten. If the picture cannot be saved, the report should say so without counting another failure. Without a folder, and in runs that pass, everything stays as it is.

Fail does two things today: it increments g_failures and prints the text of the failure with a FAIL prefix. That is enough to know which expectation broke, but not why. For a driver whose checks concern windows, focus and pictures, the missing fact is usually visible on the screen: a message box in front, a reel half drawn, or no window at all. By the time someone reads the report, that state is gone.

The driver already has a folder for screenshots in g_shots, and it is empty when the run has none. That makes it the natural switch for this feature. Whoever sets the folder wants pictures, and whoever leaves it empty gets exactly the present behaviour, because Fail returns right after its FAIL line in that case. No header has to change, since the signature of Fail stays the same and the new helpers live in the unnamed namespace.

The obvious alternative is to call Shot from Fail with a made-up name. I reject that for two reasons. Shot announces a name and then waits for somebody else to create a .done file, with a generous default limit of 30000 milliseconds, so a run with several failures could stall for minutes. Worse, a Shot that times out is itself reported as a failure, so Fail and Shot would call each other without end. The driver therefore has to take this picture itself, with no partner involved.

Taking it inside the process is not a new technique here. ScreenPicture already reads from the screen through a memory DC and a DIB section, so the same calls work for the whole screen. I cannot simply call ScreenPicture, because it takes one window and returns a fingerprint, while a file needs the pixels themselves. SaveScreen therefore makes its own bitmap of the size given by SM_CXSCREEN and SM_CYSCREEN and writes the bits out before it deletes the bitmap.

That would be a third copy of the same seven lines that fill in a BITMAPINFO, so I move them into DibFormat and let FilePicture and ScreenPicture use it too. The one difference between the users is the sign of the height. The two fingerprint functions want the top row first and keep passing a negative height: for a box of 100 by 80 pixels, biWidth is 100 and biHeight is -80, both before and after. The saved file uses a positive height, because bottom-up is the usual order in a bitmap file and some viewers handle the other order badly.

The file format is simple enough to write by hand, which avoids a new library. A 14-byte BITMAPFILEHEADER comes first, then the 40-byte BITMAPINFOHEADER, then the pixels at four bytes each. Rows of 32-bit pixels need no padding, so the size is just width times height times four. On a screen of 1024 by 768 that is 3145728 bytes of pixels, bfOffBits is 54 and bfSize is 3145782.

Naming needs some care. Numbering by g_failures would be shorter, but the count starts at 0 in every process. If several scenarios run one after another with the same folder, which is probable, each one's first failure would overwrite the previous one's. So SaveScreen tries failure-1.bmp, failure-2.bmp and so on with CREATE_NEW, which refuses to open an existing file. Only ERROR_FILE_EXISTS moves on to the next number. Any other error, such as a folder that does not exist, ends the search at once, so the loop cannot spin forever on a bad path.

Take a run with a shots folder that already holds failure-1.bmp, in which a scenario calls Fail(L"no version record"). Today the report gets the single line "FAIL: no version record". With the change it gets that same line and then "PICTURE failure-2.bmp", and the older picture is untouched. In the same run without a folder, the output is the one FAIL line, as now.

The FAIL line is printed first on purpose. Say flushes its output, so the failure is on record even if something goes wrong while the picture is being made. The delay between the two is small compared with the waits in this driver, so the picture still shows the screen very close to the moment of failure.

A picture that cannot be saved must not change the verdict. SaveScreen returns an empty name in that case, and Fail prints "no picture of the failure" through Say instead of calling itself, so g_failures rises by exactly one per failure. If the file was created but a write fails, for instance on a full disk, the half-written file is deleted, because a truncated bitmap with a plausible name would mislead the reader. I also test bits before writing, since CreateDIBSection can fail.

One thing still has to be checked outside this code: whatever reads the driver's standard output probably looks for lines starting with SHOT and FAIL, and it should ignore the new PICTURE line. I put no limit on the number of pictures. A scenario with many failing checks will write a few megabytes for each, which seems acceptable because only failing runs pay for it, but it would be the first thing to revisit.

A test should pin down a few points. With a folder set, one failure yields one new file whose length equals its bfSize, plus a PICTURE line with that file's name. A second failure yields the next free number and leaves the first file unchanged. With a folder that does not exist, the count from Failures still rises by one and the report carries the line about the missing picture. With no folder, no PICTURE line appears. The existing picture scenarios cover DibFormat in the two fingerprint functions, because a wrong width, height or sign would probably alter the fingerprints they compare.

@@ -12,6 +12,7 @@
 namespace {
 
 int g_failures = 0;
+// The folder of the screenshots, and of the pictures Fail saves; empty for none.
 std::wstring g_shots;
 
 std::string Utf8(const std::wstring& text) {
@@ -40,6 +41,59 @@
     return TRUE;
 }
 
+// The format of a bitmap of four bytes a pixel; a negative height puts the top
+// row first.
+BITMAPINFO DibFormat(int width, int height) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// Saves what the whole screen shows as a bitmap file in the shots folder, under
+// the first free number. Returns the file's name, or nothing if that failed.
+std::wstring SaveScreen() {
+    std::wstring name, path;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int n = 1; file == INVALID_HANDLE_VALUE; ++n) {
+        name = L"failure-" + std::to_wstring(n) + L".bmp";
+        path = g_shots + L"\\" + name;
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return L"";
+    }
+    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    BITMAPINFO bi = DibFormat(width, height);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, dib);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    GdiFlush();
+    DWORD size = static_cast<DWORD>(width) * height * 4, written = 0;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    head.bfSize = head.bfOffBits + size;
+    bool ok = bits && WriteFile(file, &head, sizeof head, &written, nullptr) &&
+              WriteFile(file, &bi.bmiHeader, sizeof bi.bmiHeader, &written, nullptr) &&
+              WriteFile(file, bits, size, &written, nullptr);
+    CloseHandle(file);
+    SelectObject(memory, old);
+    DeleteObject(dib);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!ok) {
+        DeleteFileW(path.c_str());
+        name.clear();
+    }
+    return name;
+}
+
 unsigned long long Fingerprint(const unsigned char* p, long pixels, bool* uniform) {
     unsigned long long hash = 1469598103934665603ull;
     bool same = true;
@@ -63,6 +117,10 @@
 void Fail(const std::wstring& what) {
     ++g_failures;
     Say(L"FAIL: " + what);
+    if (g_shots.empty()) return;
+    // Not through Shot, which waits for an answer and fails without one.
+    std::wstring picture = SaveScreen();
+    Say(picture.empty() ? L"no picture of the failure" : L"PICTURE " + picture);
 }
 
 void Check(bool ok, const std::wstring& what) {
@@ -288,13 +346,7 @@
     if (FAILED(hr)) return 0;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = DibFormat(width, -height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, dib);
@@ -323,13 +375,7 @@
     ClientToScreen(box, &origin);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = r.right;
-    bi.bmiHeader.biHeight = -r.bottom; // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = DibFormat(r.right, -r.bottom);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
